Several checks of the filter steps cannot tell a right result from a wrong one. After CancelSRGB is set, the sRGB check converts a pixel that the custom matrix would leave unchanged anyway. The head separation cases are one line high. Shading is never checked with differing columns, with colour data or on the back side, and rotation is never checked on a rectangle that starts inside the image. Please add cases whose inputs expose a mix-up of line, column, colour, side or page. Existing checks must stay, and the filter itself must not change.

The clearest weakness is the last part of the sRGB test. The custom matrix makes red equal to green, so 10 20 30 becomes 20 20 30. The test then sets CancelSRGB, calls ResetPage and converts the same raster again, expecting 20 20 30. That raster already has equal red and green, so the matrix maps it to itself. The check passes whether the switch works or is ignored.

The remedy is to give the step a pixel that the matrix does change. With 10 20 30 as input, an active matrix gives 20 20 30 and a cancelled one gives 10 20 30. The two outcomes differ in the red byte, so a switch that is ignored makes the check fail.

The comment beside the switch says that it is read when the next page starts, and this can be pinned down at the same point. The filter's switch values are remembered until ResetPage forgets them. A fresh 10 20 30 converted after the registry value is set but before ResetPage must therefore still come out as 20 20 30. Only after ResetPage does the same input stay 10 20 30.

I keep the old conversion of the 20 20 30 raster where it is. It proves little, but it is still true, and keeping it means that no existing check is lost. Each of the two new conversions uses a raster of its own, so neither result depends on what an earlier conversion left behind.

The table of the sRGB test has a similar blind spot, because each of its entries holds a single pixel. A step that converted only the first pixel of a line, or only the first line, would satisfy those entries. I add one image of two lines with two pixels each, holding full red, full green, black and white. The expected bytes are the results already established for these colours, placed in the same order, so no new matrix arithmetic is needed. This block has to come before the registry gets the custom matrix, otherwise the built-in numbers would not apply.

In the separation test, the image is created with a fixed height of 1. The back receives its samples in reverse, and with one line, reversing that line is the same as reversing the whole back image. Take the two lines 1 11 2 12 3 13 and 4 14 5 15 6 16. Reversal by line gives the back 13 12 11 16 15 14, while reversal of the whole would give 16 15 14 13 12 11. The present cases cannot separate these two behaviours.

I add the height as a field of the case table instead of writing a separate test. The loop already checks the front bytes, the back bytes, the width, the line length and the sample depth, so a two-line case gets all of these by being another row. The existing rows take a height of 1 and keep their inputs and expectations.

A second new row covers colour planes over two lines. In line order each line carries its three plane shares before the next line starts, so the width of 2 gives six bytes per line. The front takes 1 to 6 and the back takes 11 to 16. I use even widths in both new rows, because with an odd width the two heads receive lines of different lengths, and that deserves a separate decision about the expected layout.

For shading, the existing cases probably give each column the same black and gain, which would hide an index that is off by one or that runs on into the next line. The new grey case uses blacks of 10 and 20 and gains of 4096 and 8192, where 4096 stands for a factor of 1. The lines 110 120 and 10 30 must become 100 200 and 0 20. If the index did not start again on the second line, its samples would not meet the right values.

The colour case gives red, green and blue their own black and gain: 0 with factor 1, 60 with factor 2, and 20 with factor one half. A pixel of three 100s becomes 100 80 40. The second line, 200 70 20, becomes 200 20 0. The input is in planes and the output must be in pixel order. I keep the image one pixel wide so that the expected result rests only on which colour each value belongs to, and not on how the black and gain words of neighbouring pixels are arranged. The products also divide evenly, so rounding does not matter.

The filter keeps separate black and gain data for each side, and the second side needs a check of its own. The new case first loads only the back, with a black of 50. The samples 200 and 100 must stay as they are on the front and become 150 and 50 on the back. Then the front gets a black of 10 and must give 190 and 90, while the back still gives 150 and 50. This fails if the two sides share storage, if the side argument is ignored, or if loading one side disturbs the other.

The rotation test that exists starts from an image in which sample 1 carries the values. I want a case in which every sample carries something and the rectangle does not begin at the corner. In a 4 x 3 image I store 60 s + 10 y + x in sample s, which gives every sample of every pixel a distinct value. The rectangle runs from 1, 1 to the exclusive edges 4, 3, so the result has to be 2 wide and 3 high.

For instance, the source pixel at x 1, y 1 of sample 2 holds 131 and must land in the top right corner of the result. A function that ignored the left and top edges would put 120, the value from 0, 0, there instead. The expected place follows from a clockwise quarter turn: the row is x - left and the column is bottom - 1 - y. I address the rows through the result's own line length, because its lines may be padded. The same comparison serves the three colour samples and the grey rotation, so both functions are held to one rule.

All of this stays in the tests, and the filter is unchanged. The expectations follow from the documented formulas and from results that the existing checks already fix. I leave out values that would depend on whether the filter truncates or rounds, since a test should not settle that by accident. The suite still has to be run against the filter to confirm the new cases.

@@ -30,24 +30,29 @@
 TEST(SkerinSteps, SeparateSplitsTheHeadsAndReversesTheBack) {
   struct Case {
     const char* name;
-    int32_t width, bps, spp;
+    int32_t width, height, bps, spp;
     uint32_t order;
     int32_t sync;
     Bytes in;
     int32_t outBps, frontSync;
     Bytes front, back;
   } cases[] = {
-      {"grey", 6, 8, 1, 0, 6, {1, 11, 2, 12, 3, 13}, 8, 3, {1, 2, 3}, {13, 12, 11}},
-      {"odd width", 5, 8, 1, 0, 5, {1, 11, 2, 12, 3}, 8, 3, {1, 2, 3}, {12, 11}},
-      {"colour planes", 2, 8, 3, 1, 2, {1, 11, 2, 12, 3, 13}, 8, 1, {1, 2, 3}, {11, 12, 13}},
+      {"grey", 6, 1, 8, 1, 0, 6, {1, 11, 2, 12, 3, 13}, 8, 3, {1, 2, 3}, {13, 12, 11}},
+      {"odd width", 5, 1, 8, 1, 0, 5, {1, 11, 2, 12, 3}, 8, 3, {1, 2, 3}, {12, 11}},
+      {"colour planes", 2, 1, 8, 3, 1, 2, {1, 11, 2, 12, 3, 13}, 8, 1, {1, 2, 3}, {11, 12, 13}},
       // 0x234 and 0xAB1, then 0x056 and 0x789: little-endian words
-      {"packed 12-bit", 4, 12, 1, 0, 6, {0x34, 0x12, 0xAB, 0x56, 0x90, 0x78}, 16, 4, {0x34, 0x02, 0x56, 0x00},
+      {"packed 12-bit", 4, 1, 12, 1, 0, 6, {0x34, 0x12, 0xAB, 0x56, 0x90, 0x78}, 16, 4, {0x34, 0x02, 0x56, 0x00},
        {0x89, 0x07, 0xB1, 0x0A}},
+      // The back is reversed line by line; reversed as a whole it would start with 16.
+      {"two lines", 6, 2, 8, 1, 0, 6, {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}, 8, 3, {1, 2, 3, 4, 5, 6},
+       {13, 12, 11, 16, 15, 14}},
+      {"two lines of planes", 2, 2, 8, 3, 1, 2, {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}, 8, 1,
+       {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
     StepsFixture f;
     CQelImageRaster image, second;
-    ASSERT_TRUE(MakeImage(image, c.width, 1, c.bps, c.spp, c.order, c.sync, c.in)) << c.name;
+    ASSERT_TRUE(MakeImage(image, c.width, c.height, c.bps, c.spp, c.order, c.sync, c.in)) << c.name;
     ASSERT_TRUE(f.filter.Separate(image, second)) << c.name;
     EXPECT_EQ(c.front, Data(image)) << c.name;
     EXPECT_EQ(c.back, Data(second)) << c.name;
@@ -212,6 +217,57 @@
   EXPECT_EQ((Bytes{190, 200, 200}), Data(image));
 }
 
+// Each column has its own black and gain, and every line starts again at the first of them.
+TEST(SkerinSteps, ShadingTakesTheValuesOfTheColumn) {
+  StepsFixture f;
+  CQelImageRaster black, gain, image;
+  Words(black, {10, 20});
+  Words(gain, {4096, 8192});
+  ASSERT_TRUE(f.filter.SetShadingData(black, 0, false));
+  ASSERT_TRUE(f.filter.SetShadingData(gain, 0, true));
+  ASSERT_TRUE(MakeImage(image, 2, 2, 8, 1, 0, 2, {110, 120, 10, 30}));
+  ASSERT_TRUE(f.filter.Shading(image, FIRST_IMAGE, 1, 0, 0));
+  EXPECT_EQ((Bytes{100, 200, 0, 20}), Data(image));
+}
+
+TEST(SkerinSteps, ShadingTakesTheValuesOfTheColour) {
+  StepsFixture f;
+  CQelImageRaster black, gain, image;
+  Words(black, {0, 60, 20}, 3);
+  Words(gain, {4096, 8192, 2048}, 3);
+  ASSERT_TRUE(f.filter.SetShadingData(black, 0, false));
+  ASSERT_TRUE(f.filter.SetShadingData(gain, 0, true));
+  // One pixel wide and two lines high, in planes: red as it is, green less 60 and doubled, blue
+  // less 20 and halved.
+  ASSERT_TRUE(MakeImage(image, 1, 2, 8, 3, 1, 1, {100, 100, 100, 200, 70, 20}));
+  ASSERT_TRUE(f.filter.Shading(image, FIRST_IMAGE, 1, 0, 0));
+  EXPECT_EQ(uint32_t(PIXEL_ORDER), image.Info().dwRGBOrder);
+  EXPECT_EQ((Bytes{100, 80, 40, 200, 20, 0}), Data(image));
+}
+
+TEST(SkerinSteps, ShadingKeepsTheSidesApart) {
+  StepsFixture f;
+  const auto shaded = [&f](int side) {
+    CQelImageRaster image;
+    EXPECT_TRUE(MakeImage(image, 2, 1, 8, 1, 0, 2, {200, 100}));
+    EXPECT_TRUE(f.filter.Shading(image, FIRST_IMAGE, 1, 0, side));
+    return Data(image);
+  };
+  CQelImageRaster frontBlack, backBlack, gain;
+  Words(frontBlack, {10, 10});
+  Words(backBlack, {50, 50});
+  Words(gain, {4096, 4096});
+  ASSERT_TRUE(f.filter.SetShadingData(backBlack, 1, false));
+  ASSERT_TRUE(f.filter.SetShadingData(gain, 1, true));
+  // Only the back has data so far, so the front stays as it is.
+  EXPECT_EQ((Bytes{200, 100}), shaded(0));
+  EXPECT_EQ((Bytes{150, 50}), shaded(1));
+  ASSERT_TRUE(f.filter.SetShadingData(frontBlack, 0, false));
+  ASSERT_TRUE(f.filter.SetShadingData(gain, 0, true));
+  EXPECT_EQ((Bytes{190, 90}), shaded(0));
+  EXPECT_EQ((Bytes{150, 50}), shaded(1));
+}
+
 TEST(SkerinSteps, WithoutShadingDataPiecesOnlyChangeTheirLayout) {
   StepsFixture f;
   CQelImageRaster planes;
@@ -249,6 +305,14 @@
     ASSERT_TRUE(f.filter.SRGBConversion(image, FIRST_IMAGE, 1, 0, 0));
     EXPECT_EQ(c.out, Data(image));
   }
+  {
+    // The same colours as two lines of two pixels: each pixel is converted by itself.
+    StepsFixture f;
+    CQelImageRaster image;
+    ASSERT_TRUE(MakeImage(image, 2, 2, 8, 3, 0, 6, {255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255}));
+    ASSERT_TRUE(f.filter.SRGBConversion(image, FIRST_IMAGE, 1, 0, 0));
+    EXPECT_EQ((Bytes{219, 25, 45, 38, 232, 0, 0, 0, 0, 255, 255, 255}), Data(image));
+  }
   // A custom matrix from the registry: identity but red from green.
   reg.Set("CustomSRGB", 1);
   reg.Set("FeederSRGB00", 0);
@@ -261,7 +325,16 @@
   ASSERT_TRUE(f.filter.SRGBConversion(image, FIRST_IMAGE, 1, 0, 0));
   EXPECT_EQ((Bytes{20, 20, 30}), Data(image));
   reg.Set("CancelSRGB", 1);  // read when the next page starts
+  // The matrix would leave 20 20 30 alone as well, so only a fresh 10 20 30 shows whether it ran:
+  // it still does on the page that has begun, and no longer on the next one.
+  CQelImageRaster samePage, nextPage;
+  ASSERT_TRUE(MakeImage(samePage, 1, 1, 8, 3, 0, 3, {10, 20, 30}));
+  ASSERT_TRUE(f.filter.SRGBConversion(samePage, FIRST_IMAGE, 1, 0, 0));
+  EXPECT_EQ((Bytes{20, 20, 30}), Data(samePage));
   f.filter.ResetPage();
+  ASSERT_TRUE(MakeImage(nextPage, 1, 1, 8, 3, 0, 3, {10, 20, 30}));
+  ASSERT_TRUE(f.filter.SRGBConversion(nextPage, FIRST_IMAGE, 1, 0, 0));
+  EXPECT_EQ((Bytes{10, 20, 30}), Data(nextPage));
   ASSERT_TRUE(f.filter.SRGBConversion(image, FIRST_IMAGE, 1, 0, 0));
   EXPECT_EQ((Bytes{20, 20, 30}), Data(image));
 }
@@ -292,6 +365,35 @@
   // The image is one pixel wide and two lines high. The first line stays as it is. In the second,
   // red and blue come out at a third of the 30 and 90 above them, and green keeps its 60.
   EXPECT_EQ((Bytes{30, 60, 90, 10, 60, 30}), Data(image));
+}
+
+TEST(SkerinSteps, RotationsStartAtTheRectangleAndTakeTheChosenSample) {
+  // 4 x 3 pixels; sample s holds 60 s + 10 y + x, so each value tells where it came from.
+  const auto value = [](int x, int y, int s) { return uint8_t(60 * s + 10 * y + x); };
+  Bytes colourPx, greyPx;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      for (int s = 0; s < 3; ++s) colourPx.push_back(value(x, y, s));
+      greyPx.push_back(value(x, y, 0));
+    }
+  CQelImageRaster colour, grey, dst;
+  ASSERT_TRUE(MakeImage(colour, 4, 3, 8, 3, 0, 12, colourPx));
+  ASSERT_TRUE(MakeImage(grey, 4, 3, 8, 1, 0, 4, greyPx));
+  const int32_t left = 1, top = 1, right = 4, bottom = 3;
+  const auto check = [&](int s) {
+    ASSERT_EQ(bottom - top, dst.Info().lWidth);
+    ASSERT_EQ(right - left, dst.Info().lHeight);
+    const uint8_t* d = dst.GetPtr();
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        EXPECT_EQ(value(x, y, s), d[(x - left) * dst.Info().lSync + bottom - 1 - y]) << s << ": " << x << ", " << y;
+  };
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(ExtractColorAndRot90(colour, dst, left, top, right, bottom, s));
+    check(s);
+  }
+  ASSERT_TRUE(GrayRot90(grey, dst, left, top, right, bottom));
+  check(0);
 }
 
 TEST(SkerinSteps, RotationsTurnARectangleClockwise) {
